The tests for the money helpers barely check how those helpers report failure. The number form of `getStandardChineseJEDX` is tested for its text but not for its `ok` flag, and its refusal of too large amounts is not tested. `getChineseDigitCells` is called without its flag, and no test expects `rangeError` from `WriteToJEGrid` to be true. A printed form could therefore lose an amount without any test failing. Please cover these reports, including refusal when the caller passes no flag, and the empty boxes that go with a range error. All existing checks must stay.

The money helpers have three ways of saying that an amount cannot be printed: an `ok` flag, an empty string, and the `rangeError` member of the grid result. The present tests compare the successful texts closely, but they look at these failure reports only in places. I want the tests to pin each of the three, because a form that prints empty boxes needs to know why they are empty.

The first gap is in the `standardCapitals` slot. It calls the string form of `getStandardChineseJEDX`, verifies `ok`, and then passes the same variable to the number form. At that point `ok` is already true, and nothing looks at it after the second call. If the number form returned the right text but cleared the flag, or never wrote it, the slot would still pass. I set `ok` back to false before the second call and verify it afterwards, so the number form has to report success itself.

The second gap is refusal by the number form. `standardCapitalsRefusesWhatItCannotConvert` takes its amounts as strings, so only the string form is asked to refuse anything. The header gives both forms the same limit of 16 cent digits. The double 123456789012345.67 is about 12345678901234567 cents, which is seventeen digits, so it has to give an empty string and a false flag. Under the present lines this amount reaches the helper only as text. Under the new lines it also arrives as a double, positive and negative, together with 1e20 as a value far beyond the limit.

The string table itself gets two more rows. The first is the negative seventeen-digit amount, since a check that counted characters or compared signed values carelessly could treat the sign wrongly. The second is "12元", where a number is followed by a unit. That one matters because `normalizeNumberText` exists to drop such characters, while `getStandardChineseJEDX` is documented to fail for text that is not a number. The row keeps clean-up and conversion separate.

The flag is an optional pointer whose default is `nullptr`, yet the refusal slot always passes one. A failure path that wrote through the pointer without checking it would crash only for callers that leave it out. I therefore call the function a second time without the flag on every refused string and expect the empty string again. This costs one line and reuses the whole table.

`digitCells` has a similar hole. It calls `getChineseDigitCells` with three arguments and compares the text, so the flag of that function is not exercised there. The header says that `ok` is false only for text that is not a number, which means that the overflow text 超出位数限制 is a normal result with a true flag. That distinction is easy to break, because an overflow looks like a failure. I keep the existing comparison and add a second call with the flag, starting from false, so each row of the table now has to report success.

The opposite case needs its own slot, because the refused texts have no expected digit string. The header states what happens to the flag for such text, but not what is returned. I therefore verify only that `ok` goes from true to false for "abc", "1.2.3" and "12元", and I leave the returned text alone. Asserting an empty string would be a guess about behaviour that the interface does not promise. I also leave out the empty string as an input, since the header does not say how this function treats it.

The last gap is `rangeError`. The `jeGrid` slot ends by verifying that it is false, and an implementation that never set it would satisfy that check. The header says that an amount too large to count in cents sets the member and leaves the boxes empty. I use 1e20, which is 1e22 cents, while a signed 64-bit integer ends near 9.22e18, so the input does not depend on the exact limit. A row with 1e300 covers a value that no integer type could hold. I avoid amounts near the limit, because the precise threshold is not documented.

For these rows I check both box arrays through `joined`, on an ordinary line and on `kTotalLine`, with the sign requested. A money code left alone in an otherwise empty row would then show up in the comparison. I also expect `notPositive` to be false, because the amounts are above 0 and the header has the form reset its total on that member. Finally, `getNoStandardChineseJEDX` must give an empty string for the empty capital boxes, so a range error cannot turn into a wrong capital text.

I considered adding the out-of-range amounts to the `jeGrid` table with another column, but that would touch every existing row for the sake of a few new ones. Separate slots are clearer and leave the existing expectations as they are. The comment at the top of the file says that refused input returns an empty string. I narrow that to the capital amounts, since the digit boxes are checked by their flag alone, and I mention `rangeError` there too.

@@ -3,8 +3,10 @@
  * slot fills a table, and its test slot runs once per row. Capital amount text is checked from
  * both strings and doubles, and digit boxes are checked as strings. The eleven-box amount grid is
  * checked through boxes and joined, which turn a one-string picture of the boxes into MoneyBoxes
- * and back. Refused input must clear the ok flag and return an empty string. Number normalisation,
- * money formatting and date item texts are compared against fixed expected strings.
+ * and back. Refused input must clear the ok flag, and a refused capital amount must also return an
+ * empty string. An amount too large to count in cents must set rangeError and leave the boxes of
+ * the grid empty. Number normalisation, money formatting and date item texts are compared against
+ * fixed expected strings.
  */
 #include <QTest>
 
@@ -91,8 +93,10 @@
         // A converted amount must also set ok to true.
         QCOMPARE(printing::getStandardChineseJEDX(amount, &ok), text);
         QVERIFY(ok);
-        // The number form gives the same text.
+        // The number form gives the same text and must set ok by itself, so ok starts false again.
+        ok = false;
         QCOMPARE(printing::getStandardChineseJEDX(amount.toDouble(), &ok), text);
+        QVERIFY(ok);
     }
 
     void standardCapitalsRefusesWhatItCannotConvert_data() {
@@ -103,10 +107,27 @@
         QTest::newRow("comma") << QStringLiteral("1,234");
         // Sixteen cent digits are accepted; this amount has seventeen and is refused.
         QTest::newRow("17 cent digits") << QStringLiteral("123456789012345.67");
+        QTest::newRow("negative 17 cent digits") << QStringLiteral("-123456789012345.67");
+        QTest::newRow("unit after the digits") << QStringLiteral("12元");
     }
     void standardCapitalsRefusesWhatItCannotConvert() {
         QFETCH(QString, amount);
         // Starts true so the test proves the call clears it.
+        bool ok = true;
+        QCOMPARE(printing::getStandardChineseJEDX(amount, &ok), QString());
+        QVERIFY(!ok);
+        // The flag is optional: without it the empty string alone reports the refusal.
+        QCOMPARE(printing::getStandardChineseJEDX(amount), QString());
+    }
+
+    void standardCapitalsRefusesTooLargeNumbers_data() {
+        QTest::addColumn<double>("amount");
+        QTest::newRow("17 cent digits") << 123456789012345.67;
+        QTest::newRow("negative 17 cent digits") << -123456789012345.67;
+        QTest::newRow("far too large") << 1e20;
+    }
+    void standardCapitalsRefusesTooLargeNumbers() {
+        QFETCH(double, amount);
         bool ok = true;
         QCOMPARE(printing::getStandardChineseJEDX(amount, &ok), QString());
         QVERIFY(!ok);
@@ -150,6 +171,24 @@
         QFETCH(QString, pattern);
         QFETCH(QString, text);
         QCOMPARE(printing::getChineseDigitCells(amount, boxCount, pattern), text);
+        // Every row is a number, so ok must be true even where the overflow text is given.
+        bool ok = false;
+        QCOMPARE(printing::getChineseDigitCells(amount, boxCount, pattern, &ok), text);
+        QVERIFY(ok);
+    }
+
+    void digitCellsRefuseTextThatIsNoNumber_data() {
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("letters") << QStringLiteral("abc");
+        QTest::newRow("two points") << QStringLiteral("1.2.3");
+        QTest::newRow("unit after the digits") << QStringLiteral("12元");
+    }
+    void digitCellsRefuseTextThatIsNoNumber() {
+        QFETCH(QString, amount);
+        // Only the flag is checked, as no particular text is promised for refused input.
+        bool ok = true;
+        printing::getChineseDigitCells(amount, 9, QStringLiteral(".00"), &ok);
+        QVERIFY(!ok);
     }
 
     void jeGrid_data() {
@@ -201,6 +240,27 @@
         QVERIFY(!g.rangeError);
     }
 
+    void jeGridReportsAmountsTooLargeToCount_data() {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<int>("line");
+        // 1e20 is 1e22 cents, well past the largest 64-bit integer.
+        QTest::newRow("ordinary line") << 1e20 << 1;
+        QTest::newRow("total line") << 1e20 << printing::kTotalLine;
+        QTest::newRow("past every integer type") << 1e300 << printing::kTotalLine;
+    }
+    void jeGridReportsAmountsTooLargeToCount() {
+        QFETCH(double, amount);
+        QFETCH(int, line);
+        const auto g = printing::WriteToJEGrid(QStringLiteral("￥"), line, amount, true);
+        QVERIFY(g.rangeError);
+        // The amount is above 0, so the form must not take it for an empty one.
+        QVERIFY(!g.notPositive);
+        // Not even the money code is written.
+        QCOMPARE(joined(g.figures), QStringLiteral("___________"));
+        QCOMPARE(joined(g.capitals), QStringLiteral("___________"));
+        QCOMPARE(printing::getNoStandardChineseJEDX(g.capitals), QString());
+    }
+
     void jeGridMultiCharacterMoneyCodeTakesOneBox() {
         const auto g = printing::WriteToJEGrid(QStringLiteral("US$"), 1, 5.5, true);
         // Seven empty boxes, US$ in a single box, then 5, 5, 0.
